When start-up fails before the views are ready, for instance because the core cannot be opened, the user sees nothing at all. The failure is logged, but the first frame is never announced, so the launcher's window stays hidden while the process keeps running. Someone who starts the program from the desktop cannot tell this from a program that never launched.

In that case the window should appear with a short message, the reason for the failure, and a button that closes it. The failure should still reach the log. A failure after the first frame should not replace the views.

appcore_run hands the start coroutine straight to spawn with the label "start-up". By its contract, spawn logs a failure and lets it go no further. The comment on start gives the order of work: the kit, the core, the views, then the first frame, and last the tray. If anything throws in the first three stages, control never reaches the first_frame callback.

That callback matters because the launcher passes a container inside a window that is still hidden, and it learns through first_frame that there is something to draw. Without the call, the window most likely stays hidden for good while the GTK main loop keeps running. The user is left with an invisible process and a line in a log that they have no reason to look for.

I want a wrapper around start rather than a try block inside it. The body of start reads as a plain sequence, and most of what follows the first frame should not be covered by this handling anyway. A separate coroutine, startOrExplain, awaits start, decides whether the failure came early enough to be shown, and then rethrows. The rethrow keeps spawn as the one place that logs, with the same label as now.

The decision needs to know whether the first frame has been announced. I could ask the container whether it has children, but that relies on the launcher handing over an empty one. Wrapping the callback so that it sets a bool named framed before it calls firstFrame answers the question directly. The lambda captures framed and firstFrame by reference. That is safe because both live in the frame of startOrExplain, which outlives the awaited start.

The failure view uses an ordinary GTK box, label and button instead of the kit's widgets. The kit is the first stage of start, so it may be the very thing that failed, and a view that depends on it could fail again. The label wraps at words, or inside them when needed, because a reason may contain a long file path. The button calls gtk_window_close on the toplevel, so it follows the same route as the desktop's own close request. No tray exists at that point to turn that request into hiding, so closing should probably end the program, but the launcher's handling of a closed window should be checked.

Take a std::runtime_error with the text "disk full", thrown while the core opens. At present start ends there, spawn logs the failure, and first_frame is not called. With the wrapper, framed is still false, so the label reads "The application could not start.", then an empty line, then "disk full". firstFrame is queued, and the same exception goes on to spawn. Now take the same exception from gTray->init(). By then framed is true, so the handler only rethrows, and the views stay as they are, just as they do today.

Timing needs some care. A spawned task runs synchronously up to its first wait, so a failure in the kit can surface while appcore_run is still on the stack. Calling first_frame from there would re-enter the launcher before its own call has returned, which it may not expect. Queuing firstFrame with Glib::signal_idle().connect_once moves it to a later loop turn, and this costs nothing noticeable for failures that come later. The successful path still calls the callback directly through the wrapper.

failureText turns the exception into text for the label. Anything derived from std::exception supplies its what(), and any other type gives "Unknown error." instead of escaping the handler. Errors thrown by glibmm itself probably fall into that second group, because in this generation of the library they do not derive from std::exception. The user then gets a less precise text but still a visible window. The original exception is rethrown unchanged in both cases, so the log loses nothing.

A test should use a start-up that throws before the first frame. It should check that first_frame arrives exactly once and only after appcore_run has returned, that the container holds a label with the exception's text, and that the failure still reaches the log. A second test should fail after the first frame and check that first_frame is not called again and that the container keeps its original child. A successful start should call first_frame once, with the same user_data and widget as today.

@@ -1,12 +1,17 @@
 // The application library's entry point, called by the launcher inside its window.
 
+#include <exception>
 #include <functional>
 #include <memory>
 
 #include <libintl.h>
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/container.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 
 #include "appcore.h"
@@ -41,6 +46,37 @@
       true);
 }
 
+// What the user reads about `failure`.
+Glib::ustring failureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// Fills `view` with the reason of a failed start-up and a button that closes the window. Plain
+// GTK widgets: the kit may be what failed.
+void showFailure(Gtk::Container& view, const Glib::ustring& reason) {
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
+  box->set_border_width(24);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  auto* text = Gtk::manage(new Gtk::Label("The application could not start.\n\n" + reason));
+  text->set_line_wrap(true);
+  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  auto* button = Gtk::manage(new Gtk::Button("Close"));
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->signal_clicked().connect([button] {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button->gobj()))));
+  });
+  box->add(*text);
+  box->add(*button);
+  view.add(*box);
+  box->show_all();
+}
+
 // The start-up once the toolkit is ready: the kit, the core, then the views in `view`, the
 // first frame once they stand, and last the tray.
 async::Task<void> start(Gtk::Container* view, std::function<void()> firstFrame) {
@@ -62,6 +98,26 @@
   co_await gTray->init();
 }
 
+// Runs start(). A failure before the first frame is shown in the window, which would otherwise
+// stay hidden; every failure is passed on.
+async::Task<void> startOrExplain(Gtk::Container* view, std::function<void()> firstFrame) {
+  bool framed = false;
+  auto frame = [&framed, &firstFrame] {
+    framed = true;
+    firstFrame();
+  };
+  try {
+    co_await start(view, frame);
+  } catch (...) {
+    if (!framed) {
+      showFailure(*view, failureText(std::current_exception()));
+      // On a later loop turn: appcore_run may not have returned yet.
+      Glib::signal_idle().connect_once(firstFrame);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 }  // namespace zolvo
@@ -73,7 +129,6 @@
   // without its catalogue GTK shows its original strings.
   bindtextdomain("gtk30", "/nonexistent");
   GtkWidget* widget = GTK_WIDGET(view);
-  zolvo::async::spawn(zolvo::start(Glib::wrap(view), [first_frame, user_data,
-                                                      widget] { first_frame(user_data, widget); }),
-                      "start-up");
+  auto frame = [first_frame, user_data, widget] { first_frame(user_data, widget); };
+  zolvo::async::spawn(zolvo::startOrExplain(Glib::wrap(view), frame), "start-up");
 }
